The buyer station tests check the release schedule of a sale for one arrangement of cocoons only: cricket on top, fly in the middle, ladybug at the bottom. A payout tied to a cocoon's place on the back, and not to its kind, would pass that test. Please cover the opposite arrangement as well, and a cocoon caught inside the station that sells once the spider leaves and walks in again. The leaving-mid-sale test should also show that no slave is out yet when the spider leaves, and that the portal really is not white yet.

The three-cocoon test is the strongest check of the sale sequence. It finds the frame in which the station reacts, groups the slaves by the wall time at which they were made, and expects releases at 700, 1200 and 1700 ms with 10, 1 and 5 slaves. All of that logic sits inside the test body, so another sale can only be checked as closely by copying it.

That is the cause of the gap. The carried order is ladybug, fly, cricket from bottom to top, so the cricket always leaves first, the fly second and the ladybug third. The counts 10, 1 and 5 therefore match both the kind of the cocoon and its place in the queue, and the test cannot tell which of the two decides the payout.

The reversed back separates them. With cricket at the bottom, ladybug in the middle and fly on top, a payout by kind gives 1, 5 and 10 slaves at about 700, 1200 and 1700 ms. A payout by place would still give 10, 1 and 5. Today no sale with that order has its releases checked, while the new case fails on the first count, 10 against the expected 1.

I move the two reusable steps into helpers in the anonymous namespace. `enter` walks the spider in and runs up to five frames of 0.02 s until the panel is tweening, then returns the wall time, or -1 if that never happens. This is the same search that the three-cocoon test does inline, with the same limit and the same signal, so the measured entry stays the same.

`expectReleases` groups the slaves by `madeAtMs - entry` and compares the groups with a list of counts. The expected time becomes 700 plus 500 for each earlier release, which yields 700, 1200 and 1700 for three cocoons, and the tolerance stays at 45 ms. For example, if the entry is at 600 ms and a slave is made at 1300 ms, the slave falls into the group at 700, as it does under the present lines. Deriving the times from the index also lets the helper take a single cocoon without a second table of times.

A fatal assertion inside a helper returns only from that helper, not from the test. The three-cocoon test goes on to read `w.slaves()[0]`, which would be out of bounds if no slave existed. At present the `ASSERT_EQ` on the number of releases ends the test before that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this protection. The other tests that use the helper do not index into the slaves afterwards, so a plain call is enough there.

`DestroyLog` also needs attention, because the new case wants the order of the sold kinds too. It stores a wall time with each kind, yet the checks read only `.first` or the size. I could compare those times with the schedule, but whether the booking happens when a cocoon leaves the back or when its slaves appear still has to be checked in the seller. I would rather not pin a guess, so the log keeps just the kinds, and the clock pointer it needed goes with the times.

With plain kinds in the log, the whole order can be compared at once. The three-cocoon test now checks the size, the first kind and the last kind. Comparing against cricket, fly, ladybug covers all of these and the middle one as well. The log can also subscribe itself in its constructor, which replaces the two setup lines in both tests that use it. Each log is still declared after its world, so the order of destruction does not change.

The leaving-mid-sale test has a weaker spot of its own. Its comment says that the portal is not yet the default white, but the check only requires the green channel to be 1. `TradeWorld` sets `colorInside` to (0, 1, 0, 1) and `colorDefault` to (1, 1, 1, 1), so green is 1 at both ends of the fade. A portal that had jumped straight to white would pass.

The red channel is one that tells the two colours apart. It runs from 0 for the inside colour to 1 for white, so I keep the green check and add that red is below 1 at the same moment. For a portal that is already (1, 1, 1, 1), the present check passes and the new one fails. For a portal part of the way back, such as (0.4, 1, 0.4, 1), both pass.

The same test leaves 0.6 s after walking in, and its name promises that the sale goes on regardless. The first release comes about 0.7 s after the entry, so there should be no slave at that point. Asserting this shows that all three slaves counted at the end appear after the spider has left. I do not assert exact release times here, because the spider then stands about ten units away, and whether a cocoon's flight time depends on that distance would have to be checked in the seller first.

The test for a spider standing inside shows that a fly caught there stays unsold, with one cocoon still on the back. It stops before showing that this cocoon can be sold at all, so a station that refused it for good would pass. Walking out and back in completes the statement: one release with one slave about 700 ms after the new entry, and an empty back afterwards.

The wait before that second entry matters. `enter` takes any tween on the panel as the sign of entry, so a closing tween that is still running would give an entry time that is too early. The test for a spider with nothing finds the panel fully closed one second after leaving, so I wait one second here as well. After the entry, 1.5 s is well past the single release at 700 ms.

The reversed case runs 2.4 s after its entry, the same span as the 120 frames of 0.02 s in the three-cocoon test, so the last release at 1700 ms has ample room. That existing test keeps its label checks on every one of those frames and its other expectations. The only new include is `<vector>`, which the file already relied on indirectly and now uses in the helper's signature too.

@@ -1,6 +1,7 @@
 // Buyer stations: the sale sequence, its timing, overlapping sales and the station's
 // greeting of a spider that walks in.
 #include <map>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "tests/game/trade/TradeWorld.h"
@@ -15,18 +16,45 @@
 
 namespace {
 
+// The kinds booked as sold, in order.
 struct DestroyLog {
-    std::vector<std::pair<BugType, double>> sold;  // kind, wall ms
-    eng::Engine* engine = nullptr;
-    void onSold(game::Bug& b) { sold.emplace_back(b.type, engine->time().wallMs); }
+    std::vector<BugType> sold;
+    explicit DestroyLog(TradeWorld& w) {
+        w.gameplay->OnDestroyBug.subscribe<&DestroyLog::onSold>(this);
+    }
+    void onSold(game::Bug& b) { sold.push_back(b.type); }
 };
+
+// Walks the spider in; the wall ms of the frame in which the station reacts, -1 if it never
+// does. The panel must be at rest before.
+double enter(TradeWorld& w) {
+    w.walkIn();
+    for (int i = 0; i < 5; ++i) {
+        w.frames(1, 0.02f);
+        if (eng::tweens(*w.scene).isTweening(*w.panel)) return w.engine.time().wallMs;
+    }
+    return -1;
+}
+
+// One release per entry of `counts`, each of that many slaves: the first 0.7 s after the
+// spider entered, the others half a second apart.
+void expectReleases(const TradeWorld& w, double entry, const std::vector<int>& counts) {
+    std::map<double, int> releases;  // wall ms after entry -> slaves made then
+    for (auto* s : w.slaves()) releases[s->madeAtMs - entry] += 1;
+    ASSERT_EQ(releases.size(), counts.size());
+    size_t k = 0;
+    for (auto& [ms, n] : releases) {
+        EXPECT_NEAR(ms, 700 + 500 * double(k), 45) << "release " << k;
+        EXPECT_EQ(n, counts[k]) << "release " << k;
+        ++k;
+    }
+}
 
 }  // namespace
 
 TEST(Seller, ThreeCocoonsReleaseTheirSlavesHalfASecondApartNewestFirst) {
     TradeWorld w;
-    DestroyLog log{{}, &w.engine};
-    w.gameplay->OnDestroyBug.subscribe<&DestroyLog::onSold>(&log);
+    DestroyLog log(w);
     // Bottom to top: ladybug, fly, cricket; the top leaves first.
     w.carry(BugType::ladybug);
     w.carry(BugType::fly);
@@ -34,37 +62,35 @@
     w.seconds(0.5f);  // the cocoons settle on the back
     EXPECT_EQ(w.labels(), "0/1 0/1 0/1");
 
-    w.walkIn();
-    double entry = -1;
-    for (int i = 0; i < 5 && entry < 0; ++i) {
-        w.frames(1, 0.02f);
-        if (eng::tweens(*w.scene).isTweening(*w.panel)) entry = w.engine.time().wallMs;
-    }
+    const double entry = enter(w);
     ASSERT_GE(entry, 0) << "the spider never entered";
-    std::map<double, int> releases;  // wall ms after entry -> slaves made then
     for (int i = 0; i < 120; ++i) {
         w.frames(1, 0.02f);
         EXPECT_EQ(w.labels(), "0/1 0/1 0/1");
     }
-    for (auto* s : w.slaves()) releases[s->madeAtMs - entry] += 1;
-    ASSERT_EQ(releases.size(), 3u);
-    const double at[] = {700, 1200, 1700};
-    const int counts[] = {10, 1, 5};
-    int k = 0;
-    for (auto& [ms, n] : releases) {
-        EXPECT_NEAR(ms, at[k], 45) << "release " << k;
-        EXPECT_EQ(n, counts[k]) << "release " << k;
-        ++k;
-    }
-    ASSERT_EQ(log.sold.size(), 3u);
-    EXPECT_EQ(log.sold[0].first, BugType::cricket);
-    EXPECT_EQ(log.sold[2].first, BugType::ladybug);
+    ASSERT_NO_FATAL_FAILURE(expectReleases(w, entry, {10, 1, 5}));
+    EXPECT_EQ(log.sold, (std::vector<BugType>{BugType::cricket, BugType::fly, BugType::ladybug}));
     EXPECT_TRUE(w.spider->LstCocoons().empty());
     EXPECT_EQ(w.spider->indexCocoon, 0);
     EXPECT_EQ(w.stationAnim->triggerCount("pull"), 16);
     // Slaves appear at the spawn point.
     EXPECT_NEAR(glm::distance(w.slaves()[0]->object().position(), eng::Vec3(12, 0.5f, 0)), 0.0f,
                 1e-4f);
+}
+
+TEST(Seller, SlavesFollowTheKindNotThePlaceOnTheBack) {
+    TradeWorld w;
+    DestroyLog log(w);
+    // The other way up: the fly leaves first, the cricket last.
+    w.carry(BugType::cricket);
+    w.carry(BugType::ladybug);
+    w.carry(BugType::fly);
+    w.seconds(0.5f);
+    const double entry = enter(w);
+    ASSERT_GE(entry, 0) << "the spider never entered";
+    w.seconds(2.4f);
+    expectReleases(w, entry, {1, 5, 10});
+    EXPECT_EQ(log.sold, (std::vector<BugType>{BugType::fly, BugType::ladybug, BugType::cricket}));
 }
 
 TEST(Seller, SpiderWithNothingIsGreetedButStartsNoSale) {
@@ -91,10 +117,12 @@
     w.carry(BugType::fly);
     w.seconds(0.5f);
     w.walkIn();
-    w.seconds(0.6f);  // one cocoon gone
+    w.seconds(0.6f);  // one cocoon gone, its slave not out yet
+    EXPECT_TRUE(w.slaves().empty());
     w.walkOut();
     w.seconds(0.2f);
-    EXPECT_EQ(w.portalColor().g, 1.0f);  // fading back: not yet the default white
+    EXPECT_EQ(w.portalColor().g, 1.0f);  // fading back from green, which shares this channel
+    EXPECT_LT(w.portalColor().r, 1.0f);  // not yet the default white
     w.seconds(2.0f);
     EXPECT_EQ(w.slaves().size(), 3u);
     EXPECT_TRUE(w.spider->LstCocoons().empty());
@@ -102,8 +130,7 @@
 
 TEST(Seller, SecondEntryDuringASaleTakesEachCocoonOnce) {
     TradeWorld w;
-    DestroyLog log{{}, &w.engine};
-    w.gameplay->OnDestroyBug.subscribe<&DestroyLog::onSold>(&log);
+    DestroyLog log(w);
     w.carry(BugType::fly);
     w.carry(BugType::ladybug);
     w.carry(BugType::cricket);
@@ -129,6 +156,14 @@
     w.seconds(2.0f);
     EXPECT_TRUE(w.slaves().empty());
     EXPECT_EQ(w.spider->LstCocoons().size(), 1u);
+    // The next entry sells it.
+    w.walkOut();
+    w.seconds(1.0f);  // the panel closes
+    const double entry = enter(w);
+    ASSERT_GE(entry, 0) << "the spider never entered";
+    w.seconds(1.5f);
+    expectReleases(w, entry, {1});
+    EXPECT_TRUE(w.spider->LstCocoons().empty());
 }
 
 TEST(Seller, MissingSlaveTemplateEndsTheBookingNotTheGame) {
